The software update panel's tests promise that a state which changes one widget and forgets another fails, but several such mistakes would pass. The progress cases look at the bar alone, a check starts again only from an already empty bar, and the stored date falls on midnight, so a lost time goes unnoticed. The one-line summary of the check area also garbles a message containing a percent sign and digit. Close these gaps, and also cover settings loaded during a check, "Check Now" clicked during a check, and a failure after a finished check.

The tests compare the check area as one line of text, which `checkArea` builds from the message, the last-checked line, the bar and the button. That idea only works if the line reports exactly what the widgets hold, and if each state is entered from a situation where a forgotten widget would show. I find both conditions broken in places, so I want to correct the helper first and then the cases that rest on it.

The helper has a real fault. Its first `arg` call fills `%1` to `%4`, which include the two label texts, and three further calls fill the value, the maximum and the button word. Each later call scans the whole string again, including the label text that has just been inserted. A label that contains a percent sign followed by a digit is therefore treated as part of the template.

Take a failure message "Error: Not found: /%7Eupdates", where `%7E` is an ordinary percent-encoded tilde. After the first call the string holds `%7` twice: once from the message and once from the template. The value goes into `%5`, the maximum into `%6`, and the last call replaces both occurrences of `%7`, so an enabled button gives "Error: Not found: /enabledEupdates". A correct panel would fail the comparison, with output that points at the panel instead of the helper.

Passing all seven texts to a single `arg` call fixes this, because the multi-argument form replaces the placeholders of the template in one pass and does not look inside what it inserts. The two integers need `QString::number`, since that overload takes strings. Keeping the chain and inserting the label texts last would not be enough, because the two labels would still have to go in together and the numbering would have to be rearranged. The single call also makes the comment about call order obsolete, so I replace that comment.

The next weak point is the progress loop. It checks the bar's value, its maximum and that it is not hidden, and nothing else. A progress call that enabled "Check Now" too early, or brought the last-checked line back beside the bar, would pass every case. Comparing the whole line in each case covers the three present checks and adds the message, the last-checked line and the button.

For 333 of 1000 bytes, the present code looks at 33, 100 and a visible bar. The new expectation is "Checking... | Last Checked: Never hidden | bar shown 33/100 | button disabled". I build it from the value and maximum of the case, with two chained `arg` calls. Chaining is safe there because only integers go in. The received and expected counts stay in the failure output, so a failing case is still easy to identify.

The restart has a different problem. Just before the second `ShowCheckStarted`, the failure line expects the bar at 0/100, so the bar is already empty when the new check begins. A start that forgot to clear the bar would look the same as one that cleared it. The interface promises an empty progress bar at the start, and the test should put something into the bar first so that the promise matters.

A progress call after the failure does that and checks one more rule. `ShowCheckProgress` is documented to leave the bar's visibility as it is, so 1000 of 1000 bytes arriving late should fill the bar but keep it hidden, with the error text and the enabled button untouched. The line then reads "bar hidden 100/100". After `ShowCheckStarted` it must read "bar shown 0/100", with the message back at "Checking..." and the button disabled. I deliberately do not assert what the value is right after a failure from a part-filled bar, because the interface only says that the bar goes.

The present failure case runs over a last-checked line that still says "Never". A failure that refilled that line from the store would probably produce the same text, because nothing in that test appears to store a date. After the finished check the line holds "Dec 13, 2026 10:00 PM" instead, and this is text that the store does not know. Starting and failing once more from there shows that the line is hidden and then comes back unchanged. I use the message with `%7E` for this failure, so the corrected helper is exercised as well.

Loading has a weak input. The stored total is -86400.0 * 3, which is -259200 seconds and exactly midnight. If the time of day were dropped on the way, the total would still be -259200 and the displayed date identical. Adding 50820 seconds gives -208380, which is still negative, so the sign is still tested, but the time is now 14:07. A lost time of day would then show midnight against the expected afternoon time.

The same test promises that loading writes nothing, yet the part with stored values never compares the file. I take the bytes after the values are stored and before the panel exists, and compare them after loading. This cannot reveal a value rewritten in an identical form, but it does catch an added key or a value stored differently.

Loading while a check runs also deserves a case of its own. `LoadSettings` is documented to refill the texts and to leave the bar, the button's state and the last-checked line's visibility alone. I start a check, bring the bar to 50/100, store a message and a date, and load again. The texts must change to the stored ones while the line stays hidden, the bar stays visible at 50/100 and the button stays disabled. Since two tests now need the expected date line, I put its construction with `NiceDateTVX` into a small helper, which keeps the expectation independent of the locale.

The button test follows a click to the update services but never clicks during a check. `QPushButton::click` does nothing on a disabled button, so after `ShowCheckStarted` the recorder must still hold a single manual check, and after `ShowCheckFailed` another click must add a second one. This ties the disabled state to its purpose, which is to prevent overlapping checks. The comment there says that nobody calls `ShowCheckStarted`; this is no longer true for the whole test, so I reword it to say that it has not been called yet.

The new expectations follow from the documented behaviour of the panel and its display interface, so I expect them to hold with the program as it stands, and no production code has to change. I leave out a restart directly from the busy bar, whose maximum is 0. The interface speaks of an empty bar there without saying what the maximum becomes, and a test should not settle that by guessing.

@@ -52,14 +52,22 @@
     // isHidden is asked, not isVisible: most of these panels are never shown, and a child of an
     // unshown parent is never visible, though it is hidden only if told so.
     const QProgressBar& bar = *panel.progUpdates();
-    // The first arg call fills %1 to %4 together and each later one takes the lowest number left,
-    // so the calls must stay in the order value, maximum, button.
+    // One arg call takes all seven texts. A chain of calls would search the label texts already
+    // filled in as well, and replace a percent sign and digit that belong to a message.
     return QStringLiteral("%1 | %2 %3 | bar %4 %5/%6 | button %7")
         .arg(panel.lblLastThisCheck()->text(), panel.lblLastChecked()->text(),
-             panel.lblLastChecked()->isHidden() ? "hidden" : "shown", bar.isHidden() ? "hidden" : "shown")
-        .arg(bar.value())
-        .arg(bar.maximum())
-        .arg(panel.btnUpdateCheck()->isEnabled() ? "enabled" : "disabled");
+             panel.lblLastChecked()->isHidden() ? "hidden" : "shown", bar.isHidden() ? "hidden" : "shown",
+             QString::number(bar.value()), QString::number(bar.maximum()),
+             panel.btnUpdateCheck()->isEnabled() ? "enabled" : "disabled");
+}
+
+// The last-checked line for a stored total. Built with the formatter, not spelled out, so the
+// tests hold whatever form the date takes.
+QString lastCheckedLine(double totalSeconds)
+{
+    return "Last Checked: "
+           + krax::foundation::ExtensionDate::NiceDateTVX(
+               krax::foundation::Date::fromTotalSeconds(totalSeconds), true, true);
 }
 
 } // namespace
@@ -84,18 +92,18 @@
         EXPECT_EQ(fileBytes(), before);
     }
 
-    // A negative total, -259200 seconds, so the sign has to survive storing and loading as well.
-    const double when = -86400.0 * 3;
+    // A negative total, -208380 seconds, so the sign has to survive storing and loading as well.
+    // It falls on 14:07, not on midnight, so that a lost time of day changes the text.
+    const double when = -86400.0 * 3 + 50820;
     storeBefore("SoftwareUpdateLastMsg", PlistValue::string("You are up to date."));
     storeBefore("SoftwareUpdateLastCheck", PlistValue::real(when));
     storeBefore("CheckUpdatesAtStartup", PlistValue::boolean(false));
-    ccSoftwareUpdate panel;
-    panel.LoadSettings();
-    // Built with the formatter, not spelled out, so the test holds whatever form the date takes.
-    const QString date = krax::foundation::ExtensionDate::NiceDateTVX(
-        krax::foundation::Date::fromTotalSeconds(when), true, true);
-    EXPECT_EQ(checkArea(panel),
-              "You are up to date. | Last Checked: " + date + " shown | bar hidden 0/100 | button enabled");
+    const QByteArray stored = fileBytes();
+    ccSoftwareUpdate panel;
+    panel.LoadSettings();
+    EXPECT_EQ(checkArea(panel),
+              "You are up to date. | " + lastCheckedLine(when) + " shown | bar hidden 0/100 | button enabled");
+    EXPECT_EQ(fileBytes(), stored);
     EXPECT_FALSE(panel.chkSUCheckAtStartup()->isChecked());
 }
 
@@ -116,9 +124,17 @@
     panel.btnUpdateCheck()->click();
     // Exactly one check, and a manual one.
     EXPECT_EQ(updates.checks, QList<bool>{true});
-    // The recorder only notes the call and nobody calls ShowCheckStarted, which is what disables
-    // the button; the click alone leaves it enabled.
+    // The recorder only notes the call. ShowCheckStarted, which is what disables the button, has
+    // not been called yet; the click alone leaves it enabled.
     EXPECT_TRUE(panel.btnUpdateCheck()->isEnabled());
+
+    // While a check runs, a click asks for no second one; once it has ended, a click does again.
+    panel.ShowCheckStarted();
+    panel.btnUpdateCheck()->click();
+    EXPECT_EQ(updates.checks, QList<bool>{true});
+    panel.ShowCheckFailed("Error: Connection refused");
+    panel.btnUpdateCheck()->click();
+    EXPECT_EQ(updates.checks, (QList<bool>{true, true}));
 }
 
 TEST_F(ccSoftwareUpdateTest, TheCheckerMovesTheCheckAreaThroughItsStates)
@@ -146,21 +162,58 @@
     // and gives 34. A negative count stops at 0.
     for (const ProgressCase& c : progress) {
         panel.ShowCheckProgress(c.received, c.expected);
-        EXPECT_EQ(panel.progUpdates()->value(), c.value) << c.received << " of " << c.expected;
-        EXPECT_EQ(panel.progUpdates()->maximum(), c.maximum) << c.received << " of " << c.expected;
-        EXPECT_FALSE(panel.progUpdates()->isHidden());
+        // The whole area is compared: progress moves the bar and leaves the rest as it was.
+        EXPECT_EQ(checkArea(panel),
+                  QStringLiteral("Checking... | Last Checked: Never hidden | bar shown %1/%2 | button disabled")
+                      .arg(c.value)
+                      .arg(c.maximum))
+            << c.received << " of " << c.expected;
     }
 
     // A failure brings back the old date label, still "Never", beneath the error text.
     panel.ShowCheckFailed("Error: Connection refused");
     EXPECT_EQ(checkArea(panel),
               "Error: Connection refused | Last Checked: Never shown | bar hidden 0/100 | button enabled");
-    panel.ShowCheckStarted();
+    // Progress that arrives late fills the bar but does not bring it back. It also gives the next
+    // start a full bar to empty.
+    panel.ShowCheckProgress(1000, 1000);
+    EXPECT_EQ(checkArea(panel),
+              "Error: Connection refused | Last Checked: Never shown | bar hidden 100/100 | button enabled");
+    panel.ShowCheckStarted();
+    EXPECT_EQ(checkArea(panel),
+              "Checking... | Last Checked: Never hidden | bar shown 0/100 | button disabled");
     // The second text replaces the whole label, so the "Last Checked:" prefix is gone unless the
     // caller passes it.
     panel.ShowCheckFinished("You are up to date.", "Dec 13, 2026 10:00 PM");
     EXPECT_EQ(checkArea(panel),
               "You are up to date. | Dec 13, 2026 10:00 PM shown | bar hidden 0/100 | button enabled");
+
+    // The store holds no date here, so a failure that refilled the line from it would show "Never"
+    // in place of the time. The message has a percent sign and digit, which must stay as they are.
+    panel.ShowCheckStarted();
+    EXPECT_EQ(checkArea(panel),
+              "Checking... | Dec 13, 2026 10:00 PM hidden | bar shown 0/100 | button disabled");
+    panel.ShowCheckFailed("Error: Not found: /%7Eupdates");
+    EXPECT_EQ(checkArea(panel),
+              "Error: Not found: /%7Eupdates | Dec 13, 2026 10:00 PM shown | bar hidden 0/100 | button enabled");
+}
+
+TEST_F(ccSoftwareUpdateTest, LoadingWhileACheckRunsRefillsTheTextsAndLeavesTheBarAndTheButton)
+{
+    ccSoftwareUpdate panel;
+    panel.LoadSettings();
+    panel.ShowCheckStarted();
+    panel.ShowCheckProgress(500, 1000);
+    EXPECT_EQ(checkArea(panel),
+              "Checking... | Last Checked: Never hidden | bar shown 50/100 | button disabled");
+
+    // Both texts differ from those on the panel, so the second load has something to change.
+    const double when = 86400.0 * 10 + 33000;
+    storeBefore("SoftwareUpdateLastMsg", PlistValue::string("You are up to date."));
+    storeBefore("SoftwareUpdateLastCheck", PlistValue::real(when));
+    panel.LoadSettings();
+    EXPECT_EQ(checkArea(panel),
+              "You are up to date. | " + lastCheckedLine(when) + " hidden | bar shown 50/100 | button disabled");
 }
 
 TEST_F(ccSoftwareUpdateTest, EveryLabelShowsItsWholeTextAndCheckNowStaysCentred)
